When a check in the reveal tests fails, the output often says too little to explain it. The helper that compares two timeline states reports only the differing field, at a line inside the helper, so the failing comparison and the other values have to be worked out. The ink checks on the grabbed widget report a bare count, or just the index of a sixth, and never where the ink lies. Failures there should show both states in full with named values, and the rows that hold ink. What the tests check must stay the same.

The tests here compare two kinds of data that say little when a comparison fails. One is GeneratedTextReveal::State, five doubles that describe the reveal at a moment. The other is a vector of bools, one per image row, that tells which rows of a grabbed widget hold ink. In both cases the checks themselves are sound, but the failure output leaves out the context that a developer needs first.

expectState compares its two arguments with one EXPECT_NEAR per field. A failure therefore names the field and gives its two values, but its line number lies inside the helper, whichever call led there. It also says nothing about the fields that did match. For a timeline this matters: a wrong contentOpacity means one thing when revealProgress is also still at its start, and another when everything else has already arrived.

The smallest remedy is a trace at the top of expectState that holds both states in full. GoogleTest prints the trace only with a failure, so a passing run looks as it does today. The expected state also does much to identify the call, because a test that checks several moments normally expects different values at each. I could pass a label from each call instead, but that touches every caller and adds a text that has to be kept in step with the values beside it. The values already say what the label would say.

For the trace I need State as text. The struct offers only its fields and operator==, so GoogleTest falls back to dumping its bytes, and five doubles in hexadecimal help nobody. A PrintTo overload is the library's own hook for this, and PrintToString then picks it up. It also improves any direct EXPECT_EQ between two State objects, which a private formatting helper would not do. The overload has to sit in namespace nemora, because GoogleTest finds it by argument-dependent lookup and State is nested in a class of that namespace. An overload in the test's unnamed namespace would be missed. I make it static so that it adds no external symbol to nemora.

Take a failed comparison against the reset state, where contentOpacity is 0.3 instead of 0. At present the output gives the contentOpacity expressions, the two values and the tolerance of 1e-6. With the trace it also reads "expected {revealProgress 0.04, featherStrength 1, contentOpacity 0, warmOverlayOpacity 1, elapsedLineTime 0}", followed by the actual state in the same form. If the actual one shows revealProgress 0.4, the reveal as a whole has moved on, and the fault is not in the fade alone.

The stream's default precision of six significant digits is enough for this overview. Two values that differ by little more than 1e-6 can look equal in the trace, but the EXPECT_NEAR message still gives the difference itself. I leave the precision alone, since longer numbers would make the five fields harder to scan.

The ink checks have a different gap. The first one expects a count of 0 on the first grab, and the early ones expect some ink above band and a count of 0 from band on. On failure they give the count, which cannot tell one stray row just below the band from a line of text far down the widget. The check on each sixth is thinner still: it reports that any_of was false and adds the index. Printing the vector itself would show only the first 32 rows, each as a true or false value, which is long and has to be counted through by hand.

So I describe the rows as ranges. Rows 3, 4, 5 and 9 become "3-5, 9", a single row stands without a dash, and an empty result reads "none", so that a missing text is stated outright. A run that reaches the last row needs care: the inner loop has to test y + 1 against the height before it reads that element.

Suppose band is 40 and the early grab has ink in rows 3 to 17, 22 to 31 and 44. The second early check now fails with a count of 1 against 0 and nothing more. Afterwards it also says "inked rows 3-17, 22-31, 44; the open band ends above row 40", which points to a single row 4 below the first closed one. Both early checks share this text, since each needs the same two facts. For the sixths I give the range from from to to - 1 as well as the index, so that it can be held directly against the inked rows.

No condition, tolerance or expected value changes, so whatever passes now must still pass. I see no need for separate tests of the two formatting functions, as they serve failure output alone. It is still worth breaking one expectation of each kind locally, to confirm that GoogleTest picks up the PrintTo overload instead of the byte dump and that the ranges read as intended.

@@ -17,7 +17,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace nemora {
+
+// GoogleTest looks for this in the namespace of the printed type; without it, a failed check would
+// show a State as raw bytes.
+static void PrintTo(const GeneratedTextReveal::State& state, std::ostream* out) {
+    *out << "{revealProgress " << state.revealProgress
+         << ", featherStrength " << state.featherStrength
+         << ", contentOpacity " << state.contentOpacity
+         << ", warmOverlayOpacity " << state.warmOverlayOpacity
+         << ", elapsedLineTime " << state.elapsedLineTime << "}";
+}
+
+}  // namespace nemora
 
 namespace generated_text_reveal_tests {
 
@@ -165,8 +182,11 @@
 };
 
 // Compares with a tolerance because presentation() returns values computed along a curve, which
-// need not land on exact numbers.
+// need not land on exact numbers. A failure is reported at a line in here, whichever call it came
+// from, and names one field; the trace adds both states in full, and the expected one helps to
+// tell the calls apart.
 void expectState(const GeneratedTextReveal::State& actual, const GeneratedTextReveal::State& expected) {
+    SCOPED_TRACE("expected " + ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual));
     EXPECT_NEAR(actual.revealProgress, expected.revealProgress, 1e-6);
     EXPECT_NEAR(actual.featherStrength, expected.featherStrength, 1e-6);
     EXPECT_NEAR(actual.contentOpacity, expected.contentOpacity, 1e-6);
@@ -252,6 +272,22 @@
         for (int x = 0; x < image.width() && !rows[y]; ++x) rows[y] = qGray(image.pixel(x, y)) < 245;
     }
     return rows;
+}
+
+// The inked rows as ranges, such as "3-5, 9", for the messages of failed checks: a count alone
+// does not tell where the ink lies.
+std::string describeRows(const std::vector<bool>& inked) {
+    const int height = static_cast<int>(inked.size());
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        if (!inked[y]) continue;
+        const int first = y;
+        while (y + 1 < height && inked[y + 1]) ++y;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (y > first) text += "-" + std::to_string(y);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST_F(GeneratedTextRevealTimelineTest, GrabShowsOnlyTheTopStripFirstAndAllTextAtTheEnd) {
@@ -274,7 +310,7 @@
     auto grabbed = [&] { return reveal->grab().toImage().scaled(reveal->size()); };
     const auto atStart = inkedRows(grabbed());
     // Even the open strip holds no ink yet, because the text starts at opacity 0.
-    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), true), 0);
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), true), 0) << "inked rows " << describeRows(atStart);
 
     clock.advance(150ms);
     const int band = static_cast<int>(std::ceil(reveal->presentation().revealProgress * (height + 16)));
@@ -282,8 +318,10 @@
     // otherwise the check below would prove little.
     ASSERT_LT(band, height * 2 / 3);
     const auto early = inkedRows(grabbed());
-    EXPECT_GT(std::count(early.begin(), early.begin() + band, true), 0);
-    EXPECT_EQ(std::count(early.begin() + band, early.end(), true), 0);
+    const std::string earlyInk =
+        "inked rows " + describeRows(early) + "; the open band ends above row " + std::to_string(band);
+    EXPECT_GT(std::count(early.begin(), early.begin() + band, true), 0) << earlyInk;
+    EXPECT_EQ(std::count(early.begin() + band, early.end(), true), 0) << earlyInk;
 
     clock.advance(2s);
     const QImage end = grabbed();
@@ -293,7 +331,9 @@
         // Multiplying before dividing makes the parts meet without gaps, even when the height is
         // no multiple of six.
         const int from = sixth * height / 6, to = (sixth + 1) * height / 6;
-        EXPECT_TRUE(std::any_of(rows.begin() + from, rows.begin() + to, [](bool inked) { return inked; })) << sixth;
+        EXPECT_TRUE(std::any_of(rows.begin() + from, rows.begin() + to, [](bool inked) { return inked; }))
+            << "sixth " << sixth << ", rows " << from << "-" << to - 1 << ", holds no ink; inked rows "
+            << describeRows(rows);
     }
     // In the primary colour only: the coloured copy has faded out.
     for (int y = 0; y < end.height(); ++y) {
